Two checks in the network list model tests fail with bare numbers: a value of the wrong type shows only type ids, and a change signal for a row outside the model shows only a signal count. Their failures should name the types and the offending row.

Both checks catch the right faults, but their messages leave the reader to work out what happened. In the role test, the last comparison is between value.typeId() and expected.typeId(), which are plain integers. If the port came back as an unsigned int holding 9000, the value comparison would still pass, as the comment there says. The type comparison would then report 3 against 2, and somebody has to look those numbers up in QMetaType. In the row-change test, networkChanged is called with 1, 2 and -1 before the signal count is compared with 1. If the model let -1 through, the failure would read 2 against 1, and nothing would say whether row 2 or row -1 was responsible.

For the types I keep the condition on the type ids and use QVERIFY2 with a message built from typeName(). The same unsigned port then fails with "expected a value of type int, got uint". Comparing the names instead of the ids would also read well, but the ids are what the check is meant to pin, so only the message needs to differ. QVERIFY2 builds its message even when the check passes. That is safe here, because the branch requires expected to be valid and the comparison of isValid() has already shown that value agrees, so both have a type name.

For the rows I check the count straight after networkChanged(1), so a missing signal for the good row is caught on its own. Rows 2 and -1 then go through a loop that checks after each call that the count is still 1. If -1 were let through, the message would begin "networkChanged(-1) emitted dataChanged". Separate data rows would also tell the two apart, but they would need the model and the added item set up again for the sake of two calls.

No expectation is loosened: the type ids must still match, and the three calls together must still give exactly one signal. The later checks on changed.front() still read the signal for row 1. The comment about the three calls has to describe the separate checks instead. The model's behaviour is not touched, so the tests should pass as they do now, and the difference shows only when one of these checks fails.

@@ -102,8 +102,12 @@
         QCOMPARE(value, expected);
         // QVariant can convert between number types when it compares, so a port held as a wider
         // integer would still equal 9000. Comparing the type ids pins the int as well.
-        if (expected.isValid())
-            QCOMPARE(value.typeId(), expected.typeId());
+        if (expected.isValid()) {
+            // The ids are bare numbers, so the message gives the names of the types instead.
+            QVERIFY2(value.typeId() == expected.typeId(),
+                     qPrintable(QStringLiteral("expected a value of type %1, got %2")
+                                    .arg(QLatin1String(expected.typeName()), QLatin1String(value.typeName()))));
+        }
     }
 
     // The numbers begin one above Qt::UserRole, which is 256. The base model has 257 to 259 and
@@ -219,10 +223,15 @@
         // views hear of it only through networkChanged.
         item->ipAddress = QStringLiteral("10.1.1.1");
         model.networkChanged(1);
-        // With two rows, 2 and -1 are both outside, so of the three calls only the first emits.
-        model.networkChanged(2);
-        model.networkChanged(-1);
         QCOMPARE(changed.count(), 1);
+        // With two rows, 2 and -1 are both outside, so neither call adds to the one signal. The count
+        // is checked after each, so that a failure names the row that was let through.
+        for (const int outside : {2, -1}) {
+            model.networkChanged(outside);
+            QVERIFY2(changed.count() == 1,
+                     qPrintable(QStringLiteral("networkChanged(%1) emitted dataChanged for a row outside the model")
+                                    .arg(outside)));
+        }
         QCOMPARE(changed.front().at(0).toModelIndex().row(), 1);
         // An empty role list tells views that any role of the row may have changed.
         QCOMPARE(changed.front().at(2).value<QList<int>>(), QList<int>{});
